The specification lookup cases check that numbers past the end of an enumeration, such as Style=12, read back as 0. No case there shows that the highest valid number is still accepted, so a reader limit that is one too low would pass them. Please cover the last valid character set, action, layout, date order and style. Also check that each row colour style and each date order survives saving and reloading.

The lookup table feeds a short text to a fresh `TTestWriter` and compares one setting with an expected string. For `Style=12` it expects "0". That is the right answer for a number outside `TTbnStyle`, but it is also the value a new writer starts with, because a new `TTabulonStyle` is `esNormal`, ordinal 0. The case therefore cannot tell a correct range check from one that is too strict, or from a reader that never looks at the key at all.

The useful counterpart is the highest ordinal that must be accepted. `TTbnStyle` has 12 values, so `Style=11` is the last valid one and has to read as 11. If the reader's limit were one too low, `Style=12` would still give "0" and pass, while `Style=11` would give "0" against an expected "11" and fail. The same reasoning gives `CharacterSet=1`, `ActionAfterExport=2`, `Layout=2` and `DateOrder=5`. All five expected values differ from the ordinal 0 of a fresh writer, so each case proves that the key was really read.

I put these five beside the out-of-range style case, because the table already has the right shape: a name, a text, a getter and an expected string. Literal texts matter here, since stored ordinals are what existing specification files hold. A check that only saved and reloaded could miss a writer and a reader that had both drifted to the same wrong numbering.

The writing side deserves its own test for the two longest of these five enumerations, the 12 styles and the 6 date orders. A general round trip probably uses a single value per setting, which says little about the others. For each ordinal I save a writer, look for the exact `Style=` or `DateOrder=` line between line breaks, load the text into a fresh writer and compare the result. The line breaks around the searched text keep `Style=1` from matching inside `Style=11`. I loop over styles up to `StyleCount`, so a style added with its count is covered automatically. There is no such constant for date orders, so I name all six values. `SCOPED_TRACE` with the ordinal makes a failure point at the value concerned.

Styles also carry colours. `SetStyle` loads a style's colours from `arrStyleColor` when the style changes, but setting `esNormal` on a new writer changes nothing, so both its colours stay 0 instead of becoming the table's `clWindow`. For that reason I compare the reloaded odd and even colours with the source writer's and not with the table. For `esBrick`, the source holds 0xCFDFDF and 0xA0BFBF, and the reloaded writer must hold the same pair. The program itself needs no change, since these expectations follow from the documented ordinals and the rules the tests already state.

@@ -432,6 +432,17 @@
          [](const TTestWriter& w) { return std::to_string(static_cast<int>(w.DataFormats()->DateOrder())); }, "0"},
         {"out-of-range style", "Style=12\r\n",
          [](const TTestWriter& w) { return std::to_string(static_cast<int>(w.ExportStyle()->Style())); }, "0"},
+        // The highest ordinal of each enumeration is still accepted.
+        {"last character set", "CharacterSet=1\r\n",
+         [](const TTestWriter& w) { return std::to_string(static_cast<int>(w.CharacterSet())); }, "1"},
+        {"last action", "ActionAfterExport=2\r\n",
+         [](const TTestWriter& w) { return std::to_string(static_cast<int>(w.ActionAfterExport())); }, "2"},
+        {"last layout", "Layout=2\r\n",
+         [](const TTestWriter& w) { return std::to_string(static_cast<int>(w.Layout())); }, "2"},
+        {"last date order", "DateOrder=5\r\n",
+         [](const TTestWriter& w) { return std::to_string(static_cast<int>(w.DataFormats()->DateOrder())); }, "5"},
+        {"last style", "Style=11\r\n",
+         [](const TTestWriter& w) { return std::to_string(static_cast<int>(w.ExportStyle()->Style())); }, "11"},
         {"header lines end at the first gap", "Header0=A\r\nHeader1=\r\nHeader3=C\r\n",
          [](const TTestWriter& w) { return w.GetHeader()->Text(); }, "A\r\n\r\n"},
         {"a line break in a value is lost", "Footer0=one\r\ntwo\r\n",
@@ -452,6 +463,34 @@
         w.GetHeader()->Add("old");
         Load(w, c.Text);
         EXPECT_EQ(c.Read(w), c.Expected) << c.Name;
+    }
+}
+
+// Styles and date orders are stored as their ordinals, and each one comes back as it was saved.
+TEST(SpecificationText, EachStyleAndDateOrderSurvivesARoundTrip) {
+    for (int n = 0; n < StyleCount; ++n) {
+        SCOPED_TRACE("style " + std::to_string(n));
+        TTestWriter source(nullptr);
+        source.ExportStyle()->SetStyle(static_cast<TTbnStyle>(n));
+        const std::string text = Saved(source);
+        EXPECT_NE(text.find("\r\nStyle=" + std::to_string(n) + "\r\n"), std::string::npos);
+        TTestWriter loaded(nullptr);
+        Load(loaded, text);
+        EXPECT_EQ(static_cast<int>(loaded.ExportStyle()->Style()), n);
+        // esNormal keeps the colours 0 of a new writer, so the source is the measure here.
+        EXPECT_EQ(loaded.ExportStyle()->OddColor(), source.ExportStyle()->OddColor());
+        EXPECT_EQ(loaded.ExportStyle()->EvenColor(), source.ExportStyle()->EvenColor());
+    }
+    for (TTbnDateOrder order : {doMDY, doDMY, doYMD, doYDM, doDYM, doMYD}) {
+        const std::string ordinal = std::to_string(static_cast<int>(order));
+        SCOPED_TRACE("date order " + ordinal);
+        TTestWriter source(nullptr);
+        source.DataFormats()->SetDateOrder(order);
+        const std::string text = Saved(source);
+        EXPECT_NE(text.find("\r\nDateOrder=" + ordinal + "\r\n"), std::string::npos);
+        TTestWriter loaded(nullptr);
+        Load(loaded, text);
+        EXPECT_EQ(std::to_string(static_cast<int>(loaded.DataFormats()->DateOrder())), ordinal);
     }
 }
 
